The check that picture files come out of every writer draws only one picture, 64 by 48 at 24 bits, and looks only at the first bytes of each file. Neither 8-bit pictures nor pictures whose rows end in padding bytes reach the writers there, and a file with scrambled pixels would still pass.

Please have the writers tested with pictures at both depths, with and without row padding. For the bmp file, also confirm that its width, height, bit depth and pixels match the picture it was written from. Keep the existing checks on each format.

ThePictureReachesEveryWriter draws the document once, with size {64, 48} and a depth of 24, and hands that bitmap to each writer in turn. For each file it asks that WritePicture returns true and that the bytes begin with the format's prefix. That proves a writer ran and produced something of the right kind, but says nothing about the picture inside.

Two kinds of input never get that far in this test. The first is the 8-bit picture: WritePicture is documented to accept Indexed8 as well as RGB888, and the writers take a colour table for it, so that is a separate path through each of them. The second is a picture with padded rows. A row of 64 pixels at 24 bits takes 192 bytes, which is already a multiple of four, so the stride equals the packed row length and a writer that ignored the stride would behave correctly by luck.

A width of 61 removes that luck at both depths. At 24 bits the row holds 183 bytes and is padded to 184; at 8 bits it holds 61 and is padded to 64. I keep 64 by 48 beside it, so the case tested today stays and each depth has one padded and one unpadded picture. That gives four rows.

BitmapCase already carries a width, a height and a depth, so I reuse it for a second parameterized fixture, RenderToBitmapFiles. I considered looping over the depths inside the present test, which would avoid opening the document again for another suite. With parameters, though, a failure names its row and the remaining rows still run, and the size test already follows that pattern. The price is one more load of the document, which I accept.

The fixture draws the picture in SetUp, after calling the base SetUp that makes the scratch folder. WriteAndRead then writes the picture in one format and returns the bytes of the file. The prefix test keeps its HasFormat assertion and its magic table and simply takes its bytes from this helper. The success check on WritePicture moves into the helper, so every file written through it is covered by that check.

For the contents I need a format I can read without a decoder. Loading the files back through QImage is tempting, but which formats it reads depends on the image plugins installed, and a decoder would hide the row layout I want to examine. The bmp writer is documented as uncompressed with rows from the bottom, so its pixels can be compared directly. The gif, jpeg and png files keep the prefix check, now on all four pictures.

The bmp test reads the width at offset 18, the height at 22 and the bit count at 28, all stored with the lowest byte first. It takes the start of the pixels from offset 10 instead of assuming a fixed header length, because the colour table of an 8-bit file comes before the pixels. Each pixel is then looked up at its row counted from the bottom, with the stride rounded up to four bytes. The colour table's entries are not compared; at 8 bits the test compares indices.

One small reader, NumberAt, serves both the header and the pixels. A 24-bit bmp pixel is stored as blue, green, red, so reading three bytes with the lowest first gives 0xRRGGBB, the same as QImage::pixel without its alpha byte. A pixel of red 10, green 20 and blue 30 is stored as 30, 20, 10 and reads as 0x0A141E on both sides. At 8 bits a single byte is compared with pixelIndex. The reader uses std::string::at, so a file that is too short throws and fails the test instead of reading past the end.

Take the 61 by 48 picture at 24 bits and a writer that steps 183 bytes between source rows instead of 184. Every row after the first would start one byte further off than the row before. The present test never draws that width, and its prefix check would accept the file anyway, since it still begins with "BM". The new comparison expects pixel (0, 0) at the pixel start plus 47 times 184, which is 8648 bytes in, and counts each pixel that differs. With correct writers the count is 0 in all four rows.

A picture of background alone would match even with its rows reversed, so the test first requires at least one pixel that differs from the top-left one. I expect this to hold at these small sizes, since the size test already asks for more than a fiftieth of the pixels at 801 by 601. Mismatches are added up and checked once, so a broken writer gives one readable failure and not thousands. Only tests change here, and they expect what the writers' documented behaviour already promises.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using namespace Orlun_MolecularDataModel;
 
@@ -57,6 +59,36 @@
 };
 
 class RenderToBitmapSizes : public RenderToBitmapTest, public testing::WithParamInterface<BitmapCase> {};
+
+// Draws the document at the row's size and depth, for the tests of the files written from it.
+class RenderToBitmapFiles : public RenderToBitmapTest, public testing::WithParamInterface<BitmapCase> {
+protected:
+    void SetUp() override
+    {
+        RenderToBitmapTest::SetUp();
+        const BitmapCase& row = GetParam();
+        const int size[2] = {row.width, row.height};
+        ASSERT_TRUE(RenderToBitmap(doc->GetChemDoc(), m_bitmap, size, row.bitsPerPixel));
+    }
+    // Writes the picture in the format and gives the bytes of the file.
+    std::string WriteAndRead(ImageWriterLibrary::Format format) const
+    {
+        const std::string path = PathOf("picture" + std::to_string(format));
+        EXPECT_TRUE(WritePicture(ImageWriterLibrary::Get(), format, m_bitmap, path));
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The number in count bytes from offset, lowest byte first; throws beyond the end.
+    static int NumberAt(const std::string& bytes, int offset, int count)
+    {
+        uint32_t number = 0;
+        for (int i = count - 1; i >= 0; --i)
+            number = (number << 8) | static_cast<uint8_t>(bytes.at(offset + i));
+        return static_cast<int>(number);
+    }
+
+    QImage m_bitmap;
+};
 
 TEST_P(RenderToBitmapSizes, DrawsTheDocumentAtTheSize)
 {
@@ -111,25 +143,49 @@
     EXPECT_DOUBLE_EQ(RenderToBitmapBytes(3, 2, 8), 3 * 2 * 8 + 4 * 2);
 }
 
-TEST_F(RenderToBitmapTest, ThePictureReachesEveryWriter)
+TEST_P(RenderToBitmapFiles, ThePictureReachesEveryWriter)
 {
     const ImageWriterLibrary& library = ImageWriterLibrary::Get();
-    const int size[2] = {64, 48};
-    QImage bitmap;
-    ASSERT_TRUE(RenderToBitmap(doc->GetChemDoc(), bitmap, size, 24));
     // Indexed by format number, so the order of these prefixes has to follow the Format numbering.
     const char* magic[] = {"GIF8", "\xFF\xD8\xFF", "BM", "\x89PNG"};
     for (int format = 0; format < ImageWriterLibrary::formatCount; ++format) {
         ASSERT_TRUE(library.HasFormat(ImageWriterLibrary::Format(format)));
-        const std::string path = PathOf("picture" + std::to_string(format));
-        EXPECT_TRUE(WritePicture(library, ImageWriterLibrary::Format(format), bitmap, path));
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = WriteAndRead(ImageWriterLibrary::Format(format));
         // rfind from position 0 can only match at the start, so this checks that the file begins
         // with the expected prefix.
         EXPECT_EQ(bytes.rfind(magic[format], 0), 0u) << ImageWriterLibrary::GetFunctionName(ImageWriterLibrary::Format(format));
     }
 }
+
+TEST_P(RenderToBitmapFiles, TheBmpHoldsEveryPixel)
+{
+    const BitmapCase& row = GetParam();
+    // A picture of the background alone would match in any order of its rows.
+    ASSERT_GT(CountModelPixels(m_bitmap), 0);
+    const std::string bytes = WriteAndRead(ImageWriterLibrary::bmp);
+    EXPECT_EQ(NumberAt(bytes, 18, 4), row.width);
+    EXPECT_EQ(NumberAt(bytes, 22, 4), row.height);
+    EXPECT_EQ(NumberAt(bytes, 28, 2), row.bitsPerPixel);
+    // The header tells where the pixels start; rows go from the bottom, padded to four bytes.
+    const int start = NumberAt(bytes, 10, 4);
+    const int pixelBytes = row.bitsPerPixel / 8;
+    const int stride = (row.width * pixelBytes + 3) / 4 * 4;
+    int wrong = 0;
+    for (int y = 0; y < row.height; ++y)
+        for (int x = 0; x < row.width; ++x) {
+            // Blue, green, red read lowest first give 0xRRGGBB; an 8-bit pixel is its index.
+            const int expected = row.bitsPerPixel == 8 ? m_bitmap.pixelIndex(x, y)
+                                                       : static_cast<int>(m_bitmap.pixel(x, y) & 0xFFFFFF);
+            const int offset = start + (row.height - 1 - y) * stride + x * pixelBytes;
+            wrong += NumberAt(bytes, offset, pixelBytes) != expected ? 1 : 0;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Rows of 61 pixels end in padding at both depths, rows of 64 at neither.
+INSTANTIATE_TEST_SUITE_P(Files, RenderToBitmapFiles,
+                         testing::Values(BitmapCase{64, 48, 24}, BitmapCase{64, 48, 8}, BitmapCase{61, 48, 24},
+                                         BitmapCase{61, 48, 8}));
 
 TEST(ImageWriterLibrary, AMissingFunctionHidesItsFormat)
 {
